The panel mouse tests accept wrong behaviour in several places. A release passes on any gauge, even when its point touches no region. A press expected to do nothing could still send a key event. The gauges given their own size on the panel are never checked for it. Holds do not pin where in the gauge they land, what each repeat does, or when repeating starts. Tighten these tests so that such mistakes in routing, scaling, side effects or hold timing fail. Keep the existing expectations, and leave the program's behaviour as it is.

These tests guard the path from a panel point to a gauge and its mouse regions. Several of their expectations are looser than the behaviour they are meant to describe, so a plausible mistake in the routing would leave them green. The fault lies in the tests' own logic, not in `Panel`, so I want to change only what they assert and which inputs they use.

The release test is the weakest. It loops over four points and asks only that `click.gauge` is at least 0 and that the action is `Nothing`. If a release at (70, 60) went to gauge 2 instead of gauge 0, `EXPECT_GE(click.gauge, 0)` would still hold, because 2 is also at least 0. With the exact gauge and gauge pixel expected, the same mistake fails: that point must give gauge 0 at (60, 40).

The same test has a second hole. `Nothing` is also what a release would give at a point with no region under it, so the present lines do not show that the four points lie on regions at all. If one of them drifted off its region, the test would pass without testing anything. I want it to show that each point is live by pressing it and expecting a region that acts.

The order matters there. The existing checks that `received()` is empty and that the selected altitude is still 12500 have to run while only releases have happened. So all the releases come first, then those two checks unchanged, and only then the presses. Pressing first and comparing before and after would also work, but it would mean giving up the plain statement that nothing was received.

The press test compares the gauge, its pixel, the action and the region, and then stops. A press reported as `Nothing` or `NotRegistered` could still put a key event into the shared simulation, and the present lines would not notice. I take the length of `received()` before each press and require it to be unchanged for those two actions. For `KeyEvent` I require exactly one more entry, and that it carries the id and value reported in `click.result.event`. That ties the reported result to what the simulation actually got.

I leave `Handler` out of that count on purpose. A handler is the module's own code and decides for itself what to send, possibly depending on the variable it steps. An expected count for every handler press would rest on how that module probably behaves, not on the mouse model. The test that holds a spoiler half already pins one event with value 4096 for a handler press, and that stays.

The size test looks at the width and height the first gauge has on the panel, but for the third gauge it reads only `own_width` and `own_height`, and it skips the second gauge altogether. If a size given in the panel file were lost and replaced by the gauge's own, those lines would not see it. I add the second gauge's own size, 88 by 86, its size on the panel, 176 by 172, and the third gauge's size on the panel, 150 by 76. Scaling depends on both numbers, so a failure here explains failures further down.

The altitude hold counts five repeats over one second and expects 13100, but it does not look at the repeats themselves. `HoldResult` holds one `ClickResult` per repeat, and the mouse model in `host.h` says each repeat acts as the press did. So each one should be a `KeyEvent` on region 3, the same as the press. I also expect the hold at (140, 254) to land at (70, 27) in the gauge's pixels, and six received events in all, one for the press and one for each repeat.

The timing is only pinned at one second, which leaves room for a wrong schedule. Five repeats evenly spaced at 0.2, 0.4, 0.6, 0.8 and 1 s would also give a count of five and an altitude of 13100. The message beside that count names 0.5 s as the first repeat, but a message checks nothing. Shorter holds tell the two schedules apart: a hold of 0.25 s must give no repeat and leave 12600, where the even schedule would give one repeat and 12700.

I therefore add a test with three lengths. A hold of 0.25 s gives only the press, 12600. A hold of 0.5 s ends exactly on the first repeat, which the model counts because repeats run up to and including the release, so it gives one repeat and 12700. A hold of 0.625 s ends on the second and gives two repeats and 12800. All three times are exact binary fractions, so the boundary cases do not depend on rounding. The altitude is set back to 12500 before each hold, which keeps the cases independent.

In the spoiler hold I add the gauge pixel, (50, 25) for the panel point (300, 50), and region 2. Without them, a hold that computed its point differently from a press could still hit some handler region, and the action check would be satisfied. These are the same coordinates the release test now expects for that point, so press, release and hold are held to one conversion.

I considered calling `mouse_repeat_times` directly for the schedule, but that would test the helper and not the panel, which has to interleave repeats with its own rounds. Going through `panel.hold` covers both. I make no new claim about the number of rounds in the shorter holds, since the one-second test already pins 18 updates and the new cases are about repeats. The only other need is `<cstddef>` for the `std::size_t` counts.

@@ -2,6 +2,8 @@
 // scaled back when the gauge is scaled; press, release and hold keep the
 // mouse model of a single gauge.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "host/run/panel.h"
 #include "tests/panel/panel_files.h"
@@ -34,8 +36,14 @@
   EXPECT_EQ(panel.gauges()[0].own_height, 86);
   EXPECT_EQ(panel.gauges()[0].layout.width, 88);
   EXPECT_EQ(panel.gauges()[0].layout.height, 86);
+  EXPECT_EQ(panel.gauges()[1].own_width, 88);
+  EXPECT_EQ(panel.gauges()[1].own_height, 86);
+  EXPECT_EQ(panel.gauges()[1].layout.width, 176);
+  EXPECT_EQ(panel.gauges()[1].layout.height, 172);
   EXPECT_EQ(panel.gauges()[2].own_width, 75);
   EXPECT_EQ(panel.gauges()[2].own_height, 38);
+  EXPECT_EQ(panel.gauges()[2].layout.width, 150);
+  EXPECT_EQ(panel.gauges()[2].layout.height, 76);
 }
 
 TEST_F(PanelMouse, APressLandsInTheRegionUnderThePointInTheGaugesOwnPixels) {
@@ -62,6 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("press at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    const std::size_t received_before = panel.simulation().received().size();
     const Panel::Click click = panel.press(c.x, c.y);
     EXPECT_EQ(click.gauge, c.gauge);
     if (c.gauge >= 0) {
@@ -70,18 +79,47 @@
     }
     EXPECT_EQ(click.result.action, c.action);
     EXPECT_EQ(click.result.region, c.region);
+    const auto& received = panel.simulation().received();
+    if (c.action == A::Nothing || c.action == A::NotRegistered) {
+      EXPECT_EQ(received.size(), received_before) << "a press no region takes sends nothing";
+    } else if (c.action == A::KeyEvent) {
+      ASSERT_EQ(received.size(), received_before + 1);
+      EXPECT_EQ(received.back().id, click.result.event.id);
+      EXPECT_EQ(received.back().value, click.result.event.value);
+    }
   }
 }
 
 TEST_F(PanelMouse, AReleaseDoesNothingOnEitherKindOfRegion) {
   panel.simulation().set(kSelectedAltitudeVariable, 12500);
-  for (const auto& [x, y] : {std::pair{70, 60}, std::pair{300, 50}, std::pair{140, 254}, std::pair{100, 254}}) {
-    const Panel::Click click = panel.release(x, y);
-    EXPECT_GE(click.gauge, 0);
-    EXPECT_EQ(click.result.action, ClickResult::Action::Nothing);
+  using A = ClickResult::Action;
+  struct Case {
+    int x, y;
+    int gauge, gauge_x, gauge_y;
+    A pressed;  // what a press at the same point does
+    int region;
+  };
+  const Case cases[] = {
+      {70, 60, 0, 60, 40, A::Handler, 2},
+      {300, 50, 1, 50, 25, A::Handler, 2},
+      {140, 254, 2, 70, 27, A::KeyEvent, 3},
+      {100, 254, 2, 50, 27, A::KeyEvent, 2},
+  };
+  for (const Case& c : cases) {
+    const Panel::Click click = panel.release(c.x, c.y);
+    EXPECT_EQ(click.gauge, c.gauge);
+    EXPECT_EQ(click.gauge_x, c.gauge_x);
+    EXPECT_EQ(click.gauge_y, c.gauge_y);
+    EXPECT_EQ(click.result.action, A::Nothing);
   }
   EXPECT_TRUE(panel.simulation().received().empty());
   EXPECT_EQ(selected_altitude(), 12500);
+  // Every point does lie on a region: a press there acts.
+  for (const Case& c : cases) {
+    const Panel::Click click = panel.press(c.x, c.y);
+    EXPECT_EQ(click.result.action, c.pressed);
+    EXPECT_EQ(click.result.region, c.region);
+  }
 }
 
 TEST_F(PanelMouse, HoldingTheAltitudeSelectorsRightAreaRaisesTheReadoutByMoreThanOneStep) {
@@ -89,18 +127,45 @@
   const int updates_before = panel.gauges()[0].host->updates();
   const Panel::Hold hold = panel.hold(140, 254, 1.0);
   EXPECT_EQ(hold.gauge, 2);
+  EXPECT_EQ(hold.gauge_x, 70);
+  EXPECT_EQ(hold.gauge_y, 27);
   EXPECT_EQ(hold.result.press.action, ClickResult::Action::KeyEvent);
+  EXPECT_EQ(hold.result.press.region, 3);
   EXPECT_EQ(hold.result.repeats.size(), 5u) << "at 0.5, 0.625, 0.75, 0.875 and 1 s";
+  for (const ClickResult& repeat : hold.result.repeats) {
+    EXPECT_EQ(repeat.action, ClickResult::Action::KeyEvent);
+    EXPECT_EQ(repeat.region, 3);
+  }
+  EXPECT_EQ(panel.simulation().received().size(), 6u) << "one for the press and one for each repeat";
   EXPECT_EQ(selected_altitude(), 13100);
   // The panel ran at its cadence through the hold, so the readout shows the new value.
   EXPECT_EQ(panel.gauges()[0].host->updates() - updates_before, 18);
   EXPECT_EQ(panel.gauges()[2].host->elements().at(2).text, "13100") << "the readout";
 }
 
+TEST_F(PanelMouse, AHoldRepeatsFromHalfASecondUpToAndIncludingItsRelease) {
+  struct Case {
+    double seconds;
+    std::size_t repeats;
+    double altitude;
+  };
+  const Case cases[] = {{0.25, 0, 12600}, {0.5, 1, 12700}, {0.625, 2, 12800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held for " + std::to_string(c.seconds) + " s");
+    panel.simulation().set(kSelectedAltitudeVariable, 12500);
+    const Panel::Hold hold = panel.hold(140, 254, c.seconds);
+    EXPECT_EQ(hold.result.repeats.size(), c.repeats);
+    EXPECT_EQ(selected_altitude(), c.altitude);
+  }
+}
+
 TEST_F(PanelMouse, HoldingASpoilerHalfStepsOnce) {
   const Panel::Hold hold = panel.hold(300, 50, 2.0);
   EXPECT_EQ(hold.gauge, 1);
+  EXPECT_EQ(hold.gauge_x, 50);
+  EXPECT_EQ(hold.gauge_y, 25);
   EXPECT_EQ(hold.result.press.action, ClickResult::Action::Handler);
+  EXPECT_EQ(hold.result.press.region, 2);
   EXPECT_TRUE(hold.result.repeats.empty());
   ASSERT_EQ(panel.simulation().received().size(), 1u);
   EXPECT_EQ(panel.simulation().received()[0].value, 4096u);
